When SignedFieldDomainTest sends a request that the host takes, the test compares only the return code and the noted trace. A host that approved the request but debited a wrong amount, failed to credit the payee, or booked the trade under the wrong batch would still pass.

Make an approved case also prove what the journal holds: the money moved on the card and the payee, and the single trade booked. A declined case should prove that no money moved on either card. The lowest valid trace should be covered as a taken value too.

The test has two outcomes per row. When the answer is kFormatError or kUnservedTrade, it goes on to check the card, the payee, the trades and the trace. For any other answer it compares notedTrace() with the trace that was sent and returns. The fixture comment says so openly: for any other answer only the noted trace is checked. So the refused half is held to the journal, while the taken half is held to a return code and one number.

That matters because the rows that are taken carry numbers at the limits of their ranges, where a handler is most likely to go wrong in formatting or arithmetic. An approval says that the host accepted the number, not that it booked the right thing with it. The journal already offers what is needed: netDebit per card and trades(), both of which the refused half uses.

I consider giving FieldCase an expected debit and filling it in on each approved row. That spreads the same figure over many rows, and a forgotten one would silently default to zero. The expected amount follows from the row anyway: if the row overrides "amount", it is that value, otherwise it is what request() puts in. So I derive it, and I name request()'s 1234 as kAmount so that the request, the derived expectation and the sale after a refusal cannot drift apart.

The checks for an approval go into a fixture helper, expectBooked, next to notedTrace(). It expects the normal card's net debit to equal the amount, and the payee's to be the negative of it for a 914 and zero for other types. A transfer's payee is credited with the amount, and the journal counts a debit as positive, which gives the sign. It then requires exactly one trade, in state Approved, with the row's type, the amount and the trace that was sent. The size check is an ASSERT_EQ, because the checks after it index the first trade.

The batch needs its own treatment. The host keeps a request's "lBatchNo" as six digits, so a row that sets this field has to be compared with the zero-padded text. I build that text in the test from std::to_string instead of calling the host's own formatting, since otherwise a formatting mistake would appear on both sides. For rows that leave the batch alone I make no batch check, because the value is not what those rows are about.

Declines need a separate path. The comment in this branch already notes that a decline such as insufficient funds has its trace noted although the trade is refused. For such an answer I expect zero on both the card and the payee. I do not assert anything about a declined trade's row there: the service trades probably journal one, but that would still have to be checked, and the money is the point.

Two inputs show the difference. Take a 901 with "lBatchNo" set to 0, approved. Today the test is satisfied once notedTrace() is 7, whatever was debited. With the helper, the card must net 1234, the payee 0, and the one trade must carry batch "000000" and trace 7. Take a 914 with "amount" set to 1. Today it again needs only trace 7, whereas now the card must net 1, the payee -1, and the trade's amount must be 1, so a host that booked some other figure fails.

The trace rows also have a hole at the lower end: TraceZero pins 0 as refused and TraceLast pins kMaxTrace as taken, but nothing there pins 1 as taken. Traces run from 1, so I add a TraceFirst row for a 914, which must be approved and leave a trade under trace 1. The refused path keeps its expectations, with kAmount standing for the same 1234 in its last check. The fixture comment has to change as well, since its remark about checking only the trace would no longer be true.

@@ -26,11 +26,14 @@
 // Replaces one field of an otherwise approvable signed request per case and checks both the answer
 // and what the journal holds afterwards. request() builds the fields, the test overwrites one, and
 // code() sends them and takes out the return code. A refused request must leave balances, trades
-// and the terminal's trace untouched, and a normal sale must still succeed after it; for any other
-// answer only the noted trace is checked. Each case runs on a fresh fixture with its own host, so
-// the expected figures start from zero.
+// and the terminal's trace untouched, and a normal sale must still succeed after it. An approved
+// request must move its amount and book one trade under the numbers it carried; a declined one notes
+// its trace and moves nothing. Each case runs on a fresh fixture with its own host, so the expected
+// figures start from zero.
 constexpr const char* kPayee = "6222021234567890144";
 constexpr int kUnknownType = 913;
+// Cents request() asks for, unless a row puts another "amount" in its place.
+constexpr int64_t kAmount = 1234;
 // Shared by the altered request and the sale that follows a refusal; the sale can use it again
 // because a refused request notes no trace.
 constexpr int64_t kTrace = 7;
@@ -60,7 +63,7 @@
     // A request of that type that the host would approve as it stands.
     Json request(int transType) const {
         const auto& card = TestCards::normal();
-        Json fields = CardRequests::trade(requests.stripe(card, card.pin), transType, kTrace, 1234);
+        Json fields = CardRequests::trade(requests.stripe(card, card.pin), transType, kTrace, kAmount);
         if (transType == 914) fields["account2"] = kPayee;
         if (transType == 929) {
             fields["business_code"] = "5000000012";
@@ -85,6 +88,26 @@
         for (const auto& state : *states)
             if (state.serial == CardRequests::kSerial) return state.trace;
         return 0;
+    }
+
+    // What an approved request leaves in the journal: its amount off the card (and on the payee's,
+    // for a transfer) and one trade under the trace it was sent with.
+    void expectBooked(const FieldCase& field, int64_t trace) {
+        const std::string altered = field.field;
+        const int64_t moved = altered == "amount" ? field.value.get<int64_t>() : kAmount;
+        EXPECT_EQ(netDebit(TestCards::normal().pan), moved);
+        EXPECT_EQ(netDebit(kPayee), field.transType == 914 ? -moved : 0);
+        const auto trades = host.journal().trades();
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades[0].state, sim::HostJournal::TradeState::Approved);
+        EXPECT_EQ(trades[0].transType, field.transType);
+        EXPECT_EQ(trades[0].amount, moved);
+        EXPECT_EQ(trades[0].trace, trace);
+        if (altered == "lBatchNo") {
+            // The journal keeps batches as six digits; a batch that is taken never has more.
+            const std::string digits = std::to_string(field.value.get<int64_t>());
+            EXPECT_EQ(trades[0].batch, std::string(6 - digits.size(), '0') + digits);
+        }
     }
 
     // Must stay declared before requests, which is built from it and destroyed first.
@@ -104,7 +127,14 @@
     if (answered != HostCode::kFormatError && answered != HostCode::kUnservedTrade) {
         // Compared with the trace actually sent, since the TraceLast case replaces kTrace with the
         // highest one.
-        EXPECT_EQ(notedTrace(), fields.value("trace", int64_t{0})) << "taken";
+        const int64_t sent = fields.value("trace", int64_t{0});
+        EXPECT_EQ(notedTrace(), sent) << "taken";
+        if (answered == HostCode::kApproved) {
+            expectBooked(field, sent);
+        } else {
+            EXPECT_EQ(netDebit(TestCards::normal().pan), 0) << "declined";
+            EXPECT_EQ(netDebit(kPayee), 0) << "declined";
+        }
         return;
     }
     EXPECT_EQ(netDebit(TestCards::normal().pan), 0);
@@ -121,7 +151,7 @@
     // The card's balance is readable still: its next sale is approved and moves its amount.
     EXPECT_EQ(code(request(901)), HostCode::kApproved);
     // Exactly one sale's amount: the refused request added nothing to it and took nothing from it.
-    EXPECT_EQ(netDebit(TestCards::normal().pan), 1234);
+    EXPECT_EQ(netDebit(TestCards::normal().pan), kAmount);
 }
 
 // The whole opening balance: had the unknown type debited it, the following sale of 1234 would
@@ -138,6 +168,7 @@
         FieldCase{"TraceZero", 914, "trace", 0, HostCode::kFormatError},
         FieldCase{"TracePastTheLast", 914, "trace", FieldDomains::kMaxTrace + 1, HostCode::kFormatError},
         FieldCase{"TraceLeast64", 914, "trace", INT64_MIN, HostCode::kFormatError},
+        FieldCase{"TraceFirst", 914, "trace", 1, HostCode::kApproved},
         FieldCase{"TraceLast", 914, "trace", FieldDomains::kMaxTrace, HostCode::kApproved},
         FieldCase{"OldTraceNegative", 914, "old_trace", -1, HostCode::kFormatError},
         FieldCase{"OldTraceLeast64", 904, "old_trace", INT64_MIN, HostCode::kFormatError},
